In dialogs where OK is not the default button, such as the text entry windows, OK has no key combination of its own. Someone typing has to reach for the mouse or tab to the button. Ctrl+Enter, on the main keys and on the number pad, should press OK there, and the button should tell users about it. Dialogs whose OK is the default should stay as they are.

AddDialogButtons creates both buttons, passes okDefault to setDefault on OK, and connects cancel to QDialog::reject. When okDefault is false, it does nothing else to give OK a key. I know that the input window and the text window pass false, while the selection, norm, print and new-act windows pass true. The reason for false is probably that plain Enter belongs to the text being typed, so the usual way of confirming a dialog is deliberately not set up. Ctrl+Enter is the common substitute in such windows, because it does not compete with a line break.

The obvious way is setShortcut on the OK button, but it has two problems. A button holds a single key sequence, while Qt treats Return on the main keys and Enter on the number pad as different keys. Also, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The buttons are created here without text and get it later from the language file, so a shortcut set at this point would be lost. Two QShortcut objects owned by the dialog avoid both problems, and the dialog deletes them with its other children.

Each shortcut calls click on the OK button instead of accepting the dialog. The caller connects OK itself and may validate or save before closing, so going through the button runs exactly the handler that a mouse click runs. It also covers a disabled OK, because click does nothing on a disabled button. I turn auto-repeat off, since holding the keys down could otherwise trigger OK again while the dialog is still open, for example after a refused value. The existing comment says that only cancel is connected here. I reword it to speak of the clicks, because the shortcuts now add connections that lead to OK.

With okDefault false, pressing Ctrl+Return today matches no shortcut created here, so OK is not clicked. With the new code the same keys emit activated once and OK emits clicked once; Ctrl+Enter on the number pad does the same. With okDefault true, no shortcut is created and no tooltip is set, so those dialogs keep their present behaviour. For discoverability, OK gets the main-key sequence as its tooltip in the platform's native notation. That needs no new language file entry, and the form texts fill in a button's text, not its tooltip.

A test should build a dialog with okDefault false, set a text on OK afterwards, show and activate the dialog, and check that each of the two key combinations yields one clicked signal. It should also check that a disabled OK yields none, and that okDefault true leaves the dialog without QShortcut children and OK without a tooltip. It still has to be checked that no menu item in the text or input window already uses Ctrl+Enter, because Qt would then report the combination as ambiguous and trigger neither.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 
 #include <algorithm>
@@ -33,14 +35,35 @@
     return button;
 }
 
+namespace {
+
+// Ctrl+Enter, on the main keys and on the number pad, clicks OK. The shortcuts belong to the dialog:
+// a button's own shortcut is replaced whenever its text is set, and the texts are set later.
+void AddOkShortcuts(QDialog* dialog, QPushButton* ok) {
+    const QKeySequence mainKeys(Qt::CTRL | Qt::Key_Return);
+    const QKeySequence numberPad(Qt::CTRL | Qt::Key_Enter);
+    for (const QKeySequence& keys : {mainKeys, numberPad}) {
+        auto* shortcut = new QShortcut(keys, dialog);
+        // Holding the keys down clicks only once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, so that the caller's handler runs and a disabled OK does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
+    ok->setToolTip(mainKeys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 DialogButtons AddDialogButtons(QDialog* dialog, QBoxLayout* layout, bool okDefault) {
     auto* row = new QHBoxLayout;
     row->addStretch();
-    // Both buttons are children of the dialog. Only cancel is connected here; the caller connects
-    // OK.
+    // Both buttons are children of the dialog. Only the click of cancel is connected here; the
+    // caller connects that of OK.
     DialogButtons buttons{new QPushButton(dialog), new QPushButton(dialog)};
     buttons.ok->setObjectName(QStringLiteral("cmd_OK"));
     buttons.ok->setDefault(okDefault);
+    // Where OK is not the default button, it gets keys of its own.
+    if (!okDefault) AddOkShortcuts(dialog, buttons.ok);
     buttons.cancel->setObjectName(QStringLiteral("cmd_CANCEL"));
     row->addWidget(buttons.ok);
     row->addWidget(buttons.cancel);
